KJInterceptor loses alert and action sheet messages that its second responder could handle. If the first responder claims a selector but does not derive from the matching delegate interface, the message is dropped and the second responder is not tried. A button press then goes unheard, although a working delegate is installed. In that situation the message should reach the second responder, provided it responds to the selector and derives from the interface. A first responder that can take the message keeps its priority. The answers of respondsToSelector and forwardingTargetForSelector should stay as they are.

The delegate methods currently choose a receiver in two steps that do not know about each other. Each method calls target with its selector text, which asks forwardingTargetForSelector for an object and then casts that object to UIAlertViewDelegate or UIActionSheetDelegate. forwardingTargetForSelector looks only at respondsToSelector: it returns the first responder if that one responds, and otherwise the second. By the time the cast runs, the choice is already made. If the cast fails, the method has nothing to call and no way back to the other responder.

The comment in alertViewClickedButtonAtIndex says exactly this: the message is dropped and the second responder is not tried. That is a poor result for a class whose purpose is to let two parties share one delegate slot. A first responder that cannot receive the message still blocks a second one that can.

The mismatch is possible because the two checks have different sources. respondsToSelector is a question about names, and ClassRegistry lets a class declare selectors with addMethods whatever C++ interfaces it derives from. The cast depends on the real inheritance. A class can therefore claim alertView:clickedButtonAtIndex: and still not be a UIAlertViewDelegate.

Take a first responder that derives only from NSObject and has that selector registered, and a second responder that has it registered and does derive from UIAlertViewDelegate. The user presses the button at index 1. Today forwardingTargetForSelector returns the first responder, the cast gives null, and the call with index 1 reaches nobody. With the new lookup the first responder fails the cast, the second passes both checks, and its alertViewClickedButtonAtIndex runs with the same alert and index 1.

The rule I want is that a responder takes a message when it responds to the selector and derives from the interface that declares the method. Both conditions have to be tested on one responder before moving on to the next. I put that test in a small file-local template, asReceiver, and a second one, receiverOf, applies it to the first responder and then to the second. The delegate methods call receiverOf with the interface they already name, so each method still states its protocol and its selector in one place.

The obvious alternative is to teach forwardingTargetForSelector about interfaces. It receives only a selector, so it would need a table that maps each selector text to a protocol, and that table would have to be kept in step with the delegate methods. It is also public, and it promises the first responder when that one responds. A caller may rely on that answer for selectors unrelated to alerts, or for responders that are plain NSObject instances. I leave its result alone and change only its comment.

Another option is to call target first and look at the second responder only when it returns null. That would ask the second responder twice when the first does not respond and the second cannot take the message, and it would split the routing rule between two functions. Changing target itself would be neat, but it is a private template in the header, and the public accessors firstResponder and secondResponder already give a local helper everything it needs.

The consequence I have to state openly is that forwardingTargetForSelector and the actual delivery can now differ. In the example above it still returns the first responder, while the message goes to the second. I think that is acceptable, because the function answers by selector alone and has never known which interface a caller needs. The comment at the top of the file says that respondsToSelector reports the same routing, which would no longer be accurate, so I reword it to say that both functions go by the selector alone.

The remaining cases keep their present outcome. When the first responder responds and derives from the interface, receiverOf returns it and the second is not consulted. When the first is gone or does not respond, the second is tried, as before. When neither qualifies, receiverOf returns null and the method does nothing. Lifetime is also unchanged: the helper works on the shared pointers that the accessors return, and the cast pointer it hands back keeps the receiver alive for the duration of the call.

The check is made per interface, which matters for action sheets. Suppose a first responder derives from UIAlertViewDelegate only but also claims actionSheet:clickedButtonAtIndex:. It should still receive alert messages, while the action sheet click moves on to a second responder that derives from UIActionSheetDelegate. Because the protocol is a template argument at each call, this works without any state in the interceptor. All eight delegate methods have to move to the new lookup, since leaving one on target would make the fallback depend on which message arrives.

A test should pin the example for one alert method and one action sheet method, checking that the second responder receives the call and the right button index. It should also check that a capable first responder receives the message while the second hears nothing, and that two claimants without the interface lead to no call. Finally, it should assert that forwardingTargetForSelector still returns the first responder in the example, so that the difference between the two lookups is recorded as intended.

@@ -1,10 +1,11 @@
 /*
  * Routes the delegate messages of legacy alerts and action sheets to whichever of two weakly held
- * responders implements them, the first before the second. Each delegate method asks
- * forwardingTargetForSelector for a receiver by its selector text, casts it to the delegate
- * interface and calls it. A message that no responder takes is dropped. respondsToSelector reports
- * the same routing to any caller that checks it. The class is registered with the platform
- * registry once per process, on the first construction.
+ * responders can take them, the first before the second. A responder takes a message when it
+ * responds to the selector and derives from the delegate interface that declares the method. A
+ * message that no responder takes is dropped. respondsToSelector and forwardingTargetForSelector
+ * go by the selector alone, so they also count a responder that claims a message without deriving
+ * from its interface. The class is registered with the platform registry once per process, on the
+ * first construction.
  */
 #include "facade/KJInterceptor.h"
 
@@ -15,6 +16,27 @@
 namespace brindlecue {
 
 using namespace platform;
+
+namespace {
+
+// The responder as the delegate interface, when it both responds to the selector and derives from
+// the interface; else none. The two can differ: a class may declare a selector in the class
+// registry without deriving from the interface that has the method.
+template <class Protocol>
+std::shared_ptr<Protocol> asReceiver(const std::shared_ptr<NSObject>& responder, std::string_view selector) {
+    if (!responder || !responder->respondsToSelector(selector)) return nullptr;
+    return std::dynamic_pointer_cast<Protocol>(responder);
+}
+
+// The receiver of a delegate message: the first responder when it can take the message, else the
+// second when it can, else none.
+template <class Protocol>
+std::shared_ptr<Protocol> receiverOf(const KJInterceptor& interceptor, std::string_view selector) {
+    if (auto first = asReceiver<Protocol>(interceptor.firstResponder(), selector)) return first;
+    return asReceiver<Protocol>(interceptor.secondResponder(), selector);
+}
+
+}  // namespace
 
 void KJInterceptor::didConstruct() {
     NSObject::didConstruct();
@@ -50,49 +72,52 @@
 std::shared_ptr<NSObject> KJInterceptor::forwardingTargetForSelector(std::string_view selector) const {
     if (auto first = firstResponder(); first && first->respondsToSelector(selector)) return first;
     if (auto second = secondResponder(); second && second->respondsToSelector(selector)) return second;
-    // With no receiver, every delegate method below does nothing.
+    // The selector alone decides here. The delegate methods below use receiverOf, which also
+    // requires the delegate interface and so may pass over the responder returned above.
     return nullptr;
 }
 
 void KJInterceptor::alertViewClickedButtonAtIndex(UIAlertView& alertView, int64_t buttonIndex) {
-    // The cast yields none when the chosen responder claims the selector but does not derive from
-    // UIAlertViewDelegate. The message is then dropped, and the second responder is not tried.
-    if (auto t = target<UIAlertViewDelegate>("alertView:clickedButtonAtIndex:"))
+    // A first responder that claims the selector but does not derive from UIAlertViewDelegate is
+    // passed over for the second. With no receiver, the message is dropped.
+    if (auto t = receiverOf<UIAlertViewDelegate>(*this, "alertView:clickedButtonAtIndex:"))
         t->alertViewClickedButtonAtIndex(alertView, buttonIndex);
 }
 
 void KJInterceptor::alertViewWillPresent(UIAlertView& alertView) {
-    if (auto t = target<UIAlertViewDelegate>("willPresentAlertView:")) t->alertViewWillPresent(alertView);
+    if (auto t = receiverOf<UIAlertViewDelegate>(*this, "willPresentAlertView:"))
+        t->alertViewWillPresent(alertView);
 }
 
 void KJInterceptor::alertViewDidPresent(UIAlertView& alertView) {
-    if (auto t = target<UIAlertViewDelegate>("didPresentAlertView:")) t->alertViewDidPresent(alertView);
+    if (auto t = receiverOf<UIAlertViewDelegate>(*this, "didPresentAlertView:"))
+        t->alertViewDidPresent(alertView);
 }
 
 void KJInterceptor::alertViewWillDismissWithButtonIndex(UIAlertView& alertView, int64_t buttonIndex) {
-    if (auto t = target<UIAlertViewDelegate>("alertView:willDismissWithButtonIndex:"))
+    if (auto t = receiverOf<UIAlertViewDelegate>(*this, "alertView:willDismissWithButtonIndex:"))
         t->alertViewWillDismissWithButtonIndex(alertView, buttonIndex);
 }
 
 void KJInterceptor::alertViewDidDismissWithButtonIndex(UIAlertView& alertView, int64_t buttonIndex) {
-    if (auto t = target<UIAlertViewDelegate>("alertView:didDismissWithButtonIndex:"))
+    if (auto t = receiverOf<UIAlertViewDelegate>(*this, "alertView:didDismissWithButtonIndex:"))
         t->alertViewDidDismissWithButtonIndex(alertView, buttonIndex);
 }
 
 void KJInterceptor::actionSheetClickedButtonAtIndex(UIActionSheet& actionSheet, int64_t buttonIndex) {
-    // Works like the alert methods, with the cast to UIActionSheetDelegate deciding whether the
-    // chosen responder is called.
-    if (auto t = target<UIActionSheetDelegate>("actionSheet:clickedButtonAtIndex:"))
+    // Works like the alert methods, with UIActionSheetDelegate as the interface a responder must
+    // derive from. One responder may take the alerts and the other the action sheets.
+    if (auto t = receiverOf<UIActionSheetDelegate>(*this, "actionSheet:clickedButtonAtIndex:"))
         t->actionSheetClickedButtonAtIndex(actionSheet, buttonIndex);
 }
 
 void KJInterceptor::actionSheetWillDismissWithButtonIndex(UIActionSheet& actionSheet, int64_t buttonIndex) {
-    if (auto t = target<UIActionSheetDelegate>("actionSheet:willDismissWithButtonIndex:"))
+    if (auto t = receiverOf<UIActionSheetDelegate>(*this, "actionSheet:willDismissWithButtonIndex:"))
         t->actionSheetWillDismissWithButtonIndex(actionSheet, buttonIndex);
 }
 
 void KJInterceptor::actionSheetDidDismissWithButtonIndex(UIActionSheet& actionSheet, int64_t buttonIndex) {
-    if (auto t = target<UIActionSheetDelegate>("actionSheet:didDismissWithButtonIndex:"))
+    if (auto t = receiverOf<UIActionSheetDelegate>(*this, "actionSheet:didDismissWithButtonIndex:"))
         t->actionSheetDidDismissWithButtonIndex(actionSheet, buttonIndex);
 }
 
